The event bus tests cover UI events much more thinly than manager events. A manager raise is tested against handlers that remove, add and raise while it runs, but most of those situations are untested for UI events. Registrations made with RegistEventWhileHidden are not exercised at all, and the opening comment even says UI events arrive only while a window is shown. Please cover hearing events while hidden, windows that are shown, hidden or destroyed during a raise, and manager events raised from UI handlers, so that a regression there fails a test.

The bus has two lists, one for UI events and one for manager events, and its header gives both the same promise. A raise walks the registrations that existed when it began, a removed registration is not called later in that raise, and an added one waits for the next raise. The table test for this promise is built on one manager event with numeric owners, so its cases say nothing about the UI list. The two lists have separate Notify functions, so one could break while the other stays correct.

The second gap is RegistEventWhileHidden. The header describes it as meant for a window whose handler shows it, so that window must hear the event while it is still hidden. The opening comment of the tests says that UI events are delivered only while the window is shown, which is false for such a registration. I want that sentence corrected and the behaviour tested.

The basic test needs one hidden window with both kinds of registration for the same event. While the window is hidden, the log should hold just "always". Once m_isShow is true, it should hold "shown only" and then "always". Putting both on one window shows that the exemption belongs to the registration and not to the window. It also shows that showing the window does not make the exempt handler run twice.

The header also says that the shown flag is read at the moment of the call. A raise that gathered the shown windows once at its start would behave differently, but only if a handler changes the flag. So I let a hidden popup's handler show the popup and hide a second window called cover. The first raise should then give "cover before", "popup opens" and "popup content", with the later "cover after" passed over. The second raise should give just the two popup entries.

The payload test raises ScoreUp with 40 and expects both plain registrations to read it. I extend it with a raise of 15 after the window has been hidden and a third registration has been made through RegistEventWhileHidden. The expected list is a single 15. Two or three entries would mean that the plain registrations ignored the flag, and a 0 would mean that the payload did not arrive.

Removal deserves its own test for hidden windows, because a leftover registration there would keep firing without the shown flag to silence it. I cover three ways of removing: by type, by window and by destroying the window. I remove through the bus for the second one, since these registrations are made on the bus and not through the window's own RegistEvent. After each step I check the count, and after the second and third also the calls of a real raise.

For changes during a raise I use a second table with three windows, A, B and C. I considered merging it with the manager table through a parameter for the kind of event. However, the UI side has changes that owners cannot express, such as hiding or destroying a window, and the manager side removes by owner number. A shared table would need branches in most rows, so two tables with the same shape are easier to read.

The destruction cases matter most, because a UI registration holds a raw Window pointer. When A's handler destroys B, the walk must go on to C without calling B, so both raises log A and C. The variant that also raises the event again should log A, A, C, C in the first raise: the inner raise contributes the second A and the first C, and then the outer walk reaches C. Each window is held by a unique_ptr so that a change can destroy it through an ordinary reset.

The case that adds a registration and raises again settles which raise counts as the next one. B's handler registers D and raises, so the inner raise begins after D exists and calls A, B, C, D. The outer raise began before D existed, so it finishes with C alone. The full first log is A, B, A, B, C, D, C, and a separate later raise gives A, B, C, D.

As in the manager table, the changing handler sets its changed flag before it calls change. Otherwise the rows that raise again would call the same handler, make the change again and recurse without end. Each row also starts on a freshly reset bus with its own windows and log, so no row depends on the one before it.

The two kinds of events can also be nested. The header keeps one raising_ depth for the whole bus and says that removals wait until it is 0. If the end of an inner manager raise dropped removed UI registrations too early, an outer UI walk by position would lose its place. I therefore let a's UI handler raise AddGold, whose handler removes the registrations of a and b. The correct log is "a", "gold", "c". With early removal the list would shrink to c at position 0, the walk would continue at position 1, and the log would stop after "gold". The present checks do not cover this nesting.

The existing test in which a window calls RemoveEvents from its own handler checks the call order a, b, b. It does not check the state left behind. I add that a.m_eventList is empty and that the bus counts one Relive registration, because the window and the bus each keep a record and a removal made during a raise has to reach both.

The manager table has a local handlerFor lambda that builds a handler writing a name to a log. The new tests need the same thing in several places, so I move it to the shared helpers as LogsAs and have the manager table use it for its D registration. The new table also uses std::function directly, so I include the functional header instead of relying on another header to bring it in.

I leave two neighbouring questions alone. The header does not say what RegistEventWhileHidden does with a null window or an empty handler, nor what becomes of an exception thrown by a UI handler. Both probably match the documented or tested counterparts, but a test should not pin down a guess. Every expectation I add follows from the stated rules for registration, removal and raising.

@@ -1,12 +1,14 @@
 /*
  * Exercises the event bus, which carries two kinds of events: UI events registered for a window
- * and delivered only while it is shown, and manager events registered under a numeric owner.
+ * and delivered while it is shown, or also while it is hidden if the registration was made for
+ * that, and manager events registered under a numeric owner.
  * Handlers append to local lists or counters, and the tests compare these after each raise. Much
  * of the work goes into handlers that add, remove, raise or throw while a raise is under way. The
  * last tests cover EventParam, the typed list of values that a raise hands to its handlers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,12 @@
   explicit TestWindow(bool shown) { m_isShow = shown; }
 };
 
+// A handler that appends `name` to `log`. The name is copied into the handler, which outlives this
+// call; the log is held by reference and must outlive the registration.
+EventManager::VoidHandle LogsAs(const std::string& name, std::vector<std::string>& log) {
+  return [name, &log](const EventParam&) { log.push_back(name); };
+}
+
 TEST_F(EventBusTest, UIEventReachesOnlyShownWindowsInRegistrationOrder) {
   TestWindow a(true), b(true);
   std::vector<std::string> calls;
@@ -62,6 +70,50 @@
 
   bus().NotifyUIEvent(UIEventType::Restart);  // nobody registered: nothing happens
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventBusTest, RegistrationWhileHiddenIsHeardWhetherOrNotTheWindowIsShown) {
+  TestWindow w(false);
+  std::vector<std::string> calls;
+  // One window holds both kinds, so the difference has to come from the registration and not from
+  // the window.
+  w.RegistEvent(UIEventType::Relive, LogsAs("shown only", calls));
+  bus().RegistEventWhileHidden(UIEventType::Relive, &w, LogsAs("always", calls));
+
+  bus().NotifyUIEvent(UIEventType::Relive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+
+  calls.clear();
+  w.m_isShow = true;
+  bus().NotifyUIEvent(UIEventType::Relive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown only", "always"})) << "once each, in order";
+
+  calls.clear();
+  w.m_isShow = false;
+  bus().NotifyUIEvent(UIEventType::ScoreUp);
+  EXPECT_TRUE(calls.empty()) << "it still hears only its own event type";
+}
+
+TEST_F(EventBusTest, ShownFlagIsReadWhenTheTurnOfEachHandlerComes) {
+  TestWindow cover(true), popup(false);
+  std::vector<std::string> calls;
+  cover.RegistEvent(UIEventType::GameStart, LogsAs("cover before", calls));
+  // The use that RegistEventWhileHidden is made for: the handler shows its own window. It also
+  // hides the other one, whose second handler is still to come.
+  bus().RegistEventWhileHidden(UIEventType::GameStart, &popup, [&](const EventParam&) {
+    calls.push_back("popup opens");
+    popup.m_isShow = true;
+    cover.m_isShow = false;
+  });
+  cover.RegistEvent(UIEventType::GameStart, LogsAs("cover after", calls));
+  popup.RegistEvent(UIEventType::GameStart, LogsAs("popup content", calls));
+
+  bus().NotifyUIEvent(UIEventType::GameStart);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cover before", "popup opens", "popup content"}));
+
+  calls.clear();
+  bus().NotifyUIEvent(UIEventType::GameStart);
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup opens", "popup content"}));
 }
 
 TEST_F(EventBusTest, SameRegistrationTwiceRunsTwiceAndEveryHandlerSeesTheSamePayload) {
@@ -74,6 +126,14 @@
   bus().RegistEvent(UIEventType::ScoreUp, &w, handler);
   bus().NotifyUIEvent(UIEventType::ScoreUp, Param::Make(40));
   EXPECT_EQ(seen, (std::vector<int>{40, 40}));
+
+  // A registration made for hidden windows is handed the payload too. The two plain ones are still
+  // on the bus but stay silent, so 15 is read once.
+  seen.clear();
+  w.m_isShow = false;
+  bus().RegistEventWhileHidden(UIEventType::ScoreUp, &w, handler);
+  bus().NotifyUIEvent(UIEventType::ScoreUp, Param::Make(15));
+  EXPECT_EQ(seen, (std::vector<int>{15}));
 }
 
 TEST_F(EventBusTest, ManagerEventsIgnoreWindowsAndRemoveOnlyTheGivenOwner) {
@@ -128,6 +188,37 @@
   EXPECT_EQ(bus().CountUIEvents(UIEventType::ScoreUp), 0);
   bus().NotifyUIEvent(UIEventType::ScoreUp);
   EXPECT_EQ(bScore, 1);
+}
+
+// A registration made for hidden windows has no shown flag to silence it, so one that survived its
+// removal would go on firing.
+TEST_F(EventBusTest, RemovalAlsoTakesRegistrationsMadeForHiddenWindows) {
+  TestWindow a(false);
+  auto b = std::make_unique<TestWindow>(false);
+  std::vector<std::string> calls;
+  bus().RegistEventWhileHidden(UIEventType::DoMerge, &a, LogsAs("a-merge", calls));
+  bus().RegistEventWhileHidden(UIEventType::DoMerge, b.get(), LogsAs("b-merge", calls));
+  bus().RegistEventWhileHidden(UIEventType::ScoreUp, &a, LogsAs("a-score", calls));
+  bus().RegistEventWhileHidden(UIEventType::ScoreUp, b.get(), LogsAs("b-score", calls));
+
+  // By type, for both windows.
+  bus().RemoveEvent(UIEventType::DoMerge);
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::DoMerge), 0);
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::ScoreUp), 2);
+
+  // By window, which leaves the other window's registration alone.
+  bus().RemoveEvent(&a);
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::ScoreUp), 1);
+  bus().NotifyUIEvent(UIEventType::DoMerge);
+  bus().NotifyUIEvent(UIEventType::ScoreUp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b-score"}));
+
+  // By destroying the window.
+  calls.clear();
+  b.reset();
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::ScoreUp), 0);
+  bus().NotifyUIEvent(UIEventType::ScoreUp);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Handlers that change the list while a raise walks it. Registrations are A, B, C of
@@ -145,11 +236,6 @@
     std::vector<std::string> secondRaise;
   };
   const MgrEventType ev = MgrEventType::RefreshGold;
-  // The name is copied into the handler, which outlives this call; the log is held by reference
-  // and must outlive the registration.
-  auto handlerFor = [](std::string name, std::vector<std::string>& log) {
-    return [name, &log](const EventParam&) { log.push_back(name); };
-  };
   std::vector<Case> cases = {
       {"removes itself",
        1,
@@ -177,7 +263,7 @@
        {}},
       {"adds one",
        2,
-       [&](EventManager& b, std::vector<std::string>& log) { b.RegistEvent(ev, handlerFor("D", log), 4); },
+       [&](EventManager& b, std::vector<std::string>& log) { b.RegistEvent(ev, LogsAs("D", log), 4); },
        {"A", "B", "C"},
        {"A", "B", "C", "D"}},
       {"raises again and removes the next one",
@@ -228,6 +314,96 @@
   }
 }
 
+// The same promise for UI events. Three shown windows hold one registration each, A, B and C, and
+// the changer's handler does `change` on its first call.
+TEST_F(EventBusTest, HandlersChangingTheUIListDuringARaise) {
+  struct Scene {
+    std::unique_ptr<TestWindow> windows[3];  // by pointer, so that a change can destroy one
+    std::vector<std::string> log;
+  };
+  struct Case {
+    const char* name;
+    int changer;  // index of the window whose handler makes the change
+    std::function<void(EventManager&, Scene&)> change;
+    std::vector<std::string> firstRaise;
+    std::vector<std::string> secondRaise;
+  };
+  const UIEventType ev = UIEventType::Relive;
+  std::vector<Case> cases = {
+      {"removes its own window",
+       0,
+       [&](EventManager& b, Scene& s) { b.RemoveEvent(s.windows[0].get()); },
+       {"A", "B", "C"},
+       {"B", "C"}},
+      {"removes the next window",
+       0,
+       [&](EventManager& b, Scene& s) { b.RemoveEvent(s.windows[1].get()); },
+       {"A", "C"},
+       {"A", "C"}},
+      {"removes the type for every window",
+       1,
+       [&](EventManager& b, Scene&) { b.RemoveEvent(ev); },
+       {"A", "B"},
+       {}},
+      {"destroys the next window",
+       0,
+       [&](EventManager&, Scene& s) { s.windows[1].reset(); },
+       {"A", "C"},
+       {"A", "C"}},
+      {"destroys the next window and raises again",
+       0,
+       [&](EventManager& b, Scene& s) {
+         // The inner raise logs A and C, then the outer walk goes on to C.
+         s.windows[1].reset();
+         b.NotifyUIEvent(ev);
+       },
+       {"A", "A", "C", "C"},
+       {"A", "C"}},
+      {"hides its window and adds one heard while hidden",
+       0,
+       [&](EventManager& b, Scene& s) {
+         s.windows[0]->m_isShow = false;
+         b.RegistEventWhileHidden(ev, s.windows[0].get(), LogsAs("D", s.log));
+       },
+       {"A", "B", "C"},
+       {"B", "C", "D"}},
+      {"adds one and raises again",
+       1,
+       [&](EventManager& b, Scene& s) {
+         // D exists when the inner raise begins, so that one calls it; the outer raise began
+         // earlier and ends with C.
+         b.RegistEvent(ev, s.windows[0].get(), LogsAs("D", s.log));
+         b.NotifyUIEvent(ev);
+       },
+       {"A", "B", "A", "B", "C", "D", "C"},
+       {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Singletons::ResetAll();
+    EventManager& b = bus();
+    Scene scene;
+    bool changed = false;
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+      std::string name = names[i];
+      scene.windows[i] = std::make_unique<TestWindow>(true);
+      scene.windows[i]->RegistEvent(ev, [&, name, i](const EventParam&) {
+        scene.log.push_back(name);
+        if (i == c.changer && !changed) {
+          changed = true;  // set first, since the change may raise the event again
+          c.change(b, scene);
+        }
+      });
+    }
+    b.NotifyUIEvent(ev);
+    EXPECT_EQ(scene.log, c.firstRaise);
+    scene.log.clear();
+    b.NotifyUIEvent(ev);
+    EXPECT_EQ(scene.log, c.secondRaise);
+  }
+}
+
 TEST_F(EventBusTest, WindowRemovingItsEventsDuringARaiseDoesNotHideTheNextWindow) {
   TestWindow a(true), b(true);
   std::vector<std::string> calls;
@@ -241,6 +417,9 @@
   bus().NotifyUIEvent(UIEventType::Relive);
   bus().NotifyUIEvent(UIEventType::Relive);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+  // The removal has reached both records, the window's own list and the bus.
+  EXPECT_TRUE(a.m_eventList.empty());
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::Relive), 1);
 }
 
 TEST_F(EventBusTest, AThrowingHandlerReachesTheRaiserAndLeavesTheBusUsable) {
@@ -266,6 +445,35 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventBusTest, ManagerEventRaisedByAUIHandlerMayRemoveUIRegistrations) {
+  TestWindow a(true), b(true), c(true);
+  std::vector<std::string> calls;
+  a.RegistEvent(UIEventType::DoMerge, [&](const EventParam&) {
+    calls.push_back("a");
+    bus().NotifyEvent(MgrEventType::AddGold);
+  });
+  b.RegistEvent(UIEventType::DoMerge, LogsAs("b", calls));
+  c.RegistEvent(UIEventType::DoMerge, LogsAs("c", calls));
+  // The manager raise ends while the UI raise is still walking its list. If the entries of a and b
+  // were dropped at that point, c would move to the front and the walk would miss it.
+  bus().RegistEvent(
+      MgrEventType::AddGold,
+      [&](const EventParam&) {
+        calls.push_back("gold");
+        bus().RemoveEvent(&a);
+        bus().RemoveEvent(&b);
+      },
+      1);
+
+  bus().NotifyUIEvent(UIEventType::DoMerge);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "gold", "c"}));
+  EXPECT_EQ(bus().CountUIEvents(UIEventType::DoMerge), 1);
+
+  calls.clear();
+  bus().NotifyUIEvent(UIEventType::DoMerge);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(EventBusTest, RegistrationsWithoutWindowOrHandlerAreRefused) {
   engine::LogCapture logs;
   TestWindow w(true);
